The tests run the feature query and the dictionary-list helpers against small local objects, but those objects cannot report an error of their own. The local engine always says yes and succeeds, and the local older preferences object knows no read failure except an unknown name. As a result, the documented handling of failing calls goes untested on these objects. Tests should pin down that a failing call surfaces with its own error code, that a missing or textless preference reads as empty, that a failing entry ends a numbered list, and that an object without a preferences interface is refused.

The two local test objects exist to show what the helpers do with something less capable than the real engine. Today they can only succeed or answer in one fixed way. `ClaimingEngine::FeatureSupported` writes 1 to `*supported` and returns `S_OK`, whatever name it receives. `OlderPreferences::GetPreference` returns the stored text, or `E_INVALIDARG` when the map has no such name. No test can make either object report a different error.

That matters because the helpers promise specific behaviour for errors. `IFeaturesSupportedHelper` documents that a failing `IFeaturesSupported` call is thrown as its HRESULT. `DictionaryListPrefs::GetPreference` documents three outcomes: `E_INVALIDARG` reads as empty, a success without text reads as empty, and other failures are thrown. `ReadNumbered` documents that the first failure ends the list. A regression that swallowed an error or replaced its code would pass the checks around these objects.

The feature side has a smaller gap as well. The check on `older.FeatureSupported(u"Anything")` expects true from an object that can only say yes. A helper that returned true for every name without an extra condition, without ever asking the object, would satisfy that line. To show that the answer really comes from the object, the object has to be able to say no to the same name.

I therefore make the behaviour of both objects adjustable through public members. `ClaimingEngine` gets `answer`, which starts at 1, and `outcome`, which starts at `S_OK`. With these defaults a newly made object behaves exactly as it does now, so the existing expectations on it keep their meaning. A public member also fits the style here, because `OlderPreferences` already exposes `values` for tests to look at directly.

The alternative is a separate class for each behaviour: one engine that says no, one that fails, and one preferences object per error code. For `OlderPreferences` that would repeat a long row of `E_NOTIMPL` overrides each time. It would also lose something useful, namely changing one object between two calls through the same helper. When only the object's setting changes and the helper's result follows, the cause is clear.

For the preferences object a single error code for all reads would be too coarse. A list test needs entry 0 to read normally while entry 1 fails. So I use a map from name to HRESULT, called `forced`, which `GetPreference` consults before `values`. A name in that map gets the mapped result and a null BSTR, and the stored value stays untouched underneath. Clearing the map makes the stored text readable again.

Putting `S_OK` into that map is deliberate. It produces a call that succeeds and hands out no text, which the `values` path never expresses directly: even an empty stored value goes through a `Bstr` built from a view. Setting `*value` to null explicitly keeps the out argument well defined for this case. A null BSTR counts as the empty string wherever one is read, so the helper should give back an empty text.

Take the feature query with concrete values. At present `older.FeatureSupported(u"Anything")` gives true, because the object writes 1 and returns `S_OK`, and there is no way to get anything else. With `answer` at 0 the same call gives false. With `answer` back at 1 and `outcome` at `E_FAIL`, the object writes a yes and reports failure at once, and the helper has to throw `E_FAIL`. Keeping the yes beside the failure is the sharper case, because a helper that looked only at the flag would return true.

I check a second code, `E_ACCESSDENIED`, right after that. If only `E_FAIL` were tried, a helper that threw a fixed `E_FAIL` for any trouble would pass. Two different codes pin the promise that the caller sees the object's own HRESULT. I use the same pair of codes for reading a single preference, for the same reason.

For the list, consider three names written under `Dictionary_`: `a.sd`, `b.sd` and `c.sd`. Under the present object all three can only read back successfully. With `forced` holding `E_FAIL` for `Dictionary_1`, `ReadNumbered` should give just `a.sd`, and `c.sd` must not appear even though it is stored. With `Dictionary_0` failing too, the list should be empty. After the map is cleared, all three names should come back, which shows that the short lists came from the failures and not from a lost value.

These cases need to compare thrown codes several times. The existing pattern is a `try` block with `ADD_FAILURE` and a `catch (HRESULT result)`, which takes six lines for each check. `EXPECT_THROW` is shorter, but it checks only the type, and every HRESULT has the same type. I add a small template, `ThrownBy`, that runs a callable and returns the HRESULT it throws, or `S_OK` when it throws none. Since every expected code is a failure, a call that throws nothing still fails the comparison.

The existing `E_NOINTERFACE` check can use the same template without becoming weaker. If no exception comes, the comparison is between `E_NOINTERFACE` and `S_OK` and fails. If something other than an HRESULT is thrown, it escapes as it does now. The construction of `none` stays outside the checked call, because that check also says that construction accepts such an object. Its comment mentions the `try` block, so the wording has to follow.

One more case concerns an object with neither preferences interface. `ClaimingEngine` suits it, since it is built over `IFeaturesSupported` alone. The documented result of reading a preference from it is `E_NOINTERFACE`. I put construction and read inside one checked call there, because the point is that the user of the helper gets that code, and not which of the two steps raises it.

I leave failing writes out. The documentation of `DictionaryListPrefs` spells out failures for reading and says nothing definite about `SetPreference`, so a test there would fix a behaviour that nobody has promised. I also do not assert anything about the interface-based features with a failing engine, because whether the helper asks the object first for those names would still have to be checked. The new expectations then rest on documented results, and the helpers themselves need no change.

@@ -33,6 +33,18 @@
 // do not depend on how the engine is hosted.
 constexpr DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
+// Runs the call and returns the HRESULT it throws, or S_OK when it throws nothing. EXPECT_THROW
+// would check the type alone, and every failure code has the same type.
+template <class Call>
+HRESULT ThrownBy(Call call) {
+    try {
+        call();
+    } catch (HRESULT result) {
+        return result;
+    }
+    return S_OK;
+}
+
 class EngineServicesTest : public ::testing::Test {
 protected:
     // The order matters: the thread needs an apartment before it can activate anything, and the
@@ -71,14 +83,19 @@
     TestPrefFile() { SetLocation("Merovance", "TestApp", "Engines"); }
 };
 
-// An engine of the features interface alone, which claims every feature.
+// An engine of the features interface alone. It claims every feature unless a test gives it
+// another answer or makes its call fail.
 class ClaimingEngine final : public atl::DispatchObject<atl::DispatchImpl<IFeaturesSupported>> {
 public:
-    // Says yes to whatever it is asked, so a false answer seen through the helper must come from
-    // the helper's own checks.
+    LONG answer = 1;
+    HRESULT outcome = S_OK;
+
+    // Gives one answer to whatever it is asked, so while that answer is yes, a false one seen
+    // through the helper must come from the helper's own checks. The answer is written even when
+    // the call fails, so a helper that looked at it alone would miss the failure.
     HRESULT FeatureSupported(BSTR, LONG* supported) override {
-        *supported = 1;
-        return S_OK;
+        *supported = answer;
+        return outcome;
     }
 };
 
@@ -97,17 +114,21 @@
     // A name without an extra condition gets the object's own answer, so the two refusals above
     // are specific to those names.
     EXPECT_TRUE(older.FeatureSupported(u"Anything"));
+    // The same name turns false with the object's answer, so the yes was not the helper's own.
+    claiming->answer = 0;
+    EXPECT_FALSE(older.FeatureSupported(u"Anything"));
+    // A failing call is thrown even beside a yes. Two codes show that the object's own one arrives.
+    claiming->answer = 1;
+    claiming->outcome = E_FAIL;
+    EXPECT_EQ(E_FAIL, ThrownBy([&] { older.FeatureSupported(u"Anything"); }));
+    claiming->outcome = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, ThrownBy([&] { older.FeatureSupported(u"Anything"); }));
 
     ComPtr<IDispatch> preferences = DefaultPreferences();
-    // Construction stands outside the try block: an object without the features interface is
+    // Construction stands outside the checked call: an object without the features interface is
     // accepted here, and the exception is expected from the query.
     IFeaturesSupportedHelper none(preferences.Get());
-    try {
-        none.FeatureSupported(u"Anything");
-        ADD_FAILURE() << "no exception";
-    } catch (HRESULT result) {
-        EXPECT_EQ(E_NOINTERFACE, result);
-    }
+    EXPECT_EQ(E_NOINTERFACE, ThrownBy([&] { none.FeatureSupported(u"Anything"); }));
 }
 
 // Turns an object's state into comparable bytes. Each call overwrites the value "Probe", which
@@ -178,11 +199,20 @@
     // Public so that a test can look at the stored names directly, without going through the
     // interface.
     std::map<std::u16string, std::u16string> values;
-
-    // An unknown name gives E_INVALIDARG and leaves the out argument alone. A known one hands out
-    // a newly made BSTR; Detach passes its ownership to the caller, who must free it.
+    // Results that reading a name gives in place of its stored value. S_OK in here makes a read
+    // that succeeds without handing out a text.
+    std::map<std::u16string, HRESULT> forced;
+
+    // A name in forced gets that result and a null text. Otherwise an unknown name gives
+    // E_INVALIDARG and leaves the out argument alone, and a known one hands out a newly made BSTR;
+    // Detach passes its ownership to the caller, who must free it.
     HRESULT GetPreference(BSTR name, BSTR* value) override {
-        auto found = values.find(std::u16string(BstrView(name)));
+        const std::u16string key(BstrView(name));
+        if (auto result = forced.find(key); result != forced.end()) {
+            *value = nullptr;
+            return result->second;
+        }
+        auto found = values.find(key);
         if (found == values.end()) return E_INVALIDARG;
         *value = Bstr(std::u16string_view(found->second)).Detach();
         return S_OK;
@@ -247,5 +277,51 @@
     EXPECT_TRUE(GetDictionaryNames(nullptr).empty());
 }
 
+TEST_F(EngineServicesTest, ReadingOnePreferenceTellsAFailureFromAMissingValue) {
+    ComPtr<OlderPreferences> older = MakeComObject<OlderPreferences>();
+    DictionaryListPrefs list(static_cast<ITranslationPreferences*>(older.Get()));
+    list.SetPreference(u"Politeness", u"Dearu");
+    EXPECT_EQ(u"Dearu", list.GetPreference(u"Politeness"));
+    EXPECT_EQ(u"", list.GetPreference(u"NeverSet"));
+
+    older->forced[u"Politeness"] = E_FAIL;
+    EXPECT_EQ(E_FAIL, ThrownBy([&] { list.GetPreference(u"Politeness"); }));
+    older->forced[u"Politeness"] = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, ThrownBy([&] { list.GetPreference(u"Politeness"); }));
+    // E_INVALIDARG is the one failure that means "no such value", and a success without a text
+    // reads as empty too.
+    older->forced[u"Politeness"] = E_INVALIDARG;
+    EXPECT_EQ(u"", list.GetPreference(u"Politeness"));
+    older->forced[u"Politeness"] = S_OK;
+    EXPECT_EQ(u"", list.GetPreference(u"Politeness"));
+
+    // The stored value was there all along.
+    older->forced.clear();
+    EXPECT_EQ(u"Dearu", list.GetPreference(u"Politeness"));
+}
+
+TEST_F(EngineServicesTest, AFailingReadEndsTheNumberedList) {
+    ComPtr<OlderPreferences> older = MakeComObject<OlderPreferences>();
+    DictionaryListPrefs list(static_cast<ITranslationPreferences*>(older.Get()));
+    list.WriteNumbered(u"Dictionary_", {u"a.sd", u"b.sd", u"c.sd"});
+
+    // The names before the failing one are kept, and c.sd behind it is not reported.
+    older->forced[u"Dictionary_1"] = E_FAIL;
+    EXPECT_EQ((Names{u"a.sd"}), list.ReadNumbered(u"Dictionary_"));
+    older->forced[u"Dictionary_0"] = E_FAIL;
+    EXPECT_TRUE(list.ReadNumbered(u"Dictionary_").empty());
+
+    older->forced.clear();
+    EXPECT_EQ((Names{u"a.sd", u"b.sd", u"c.sd"}), list.ReadNumbered(u"Dictionary_"));
+}
+
+TEST_F(EngineServicesTest, AnObjectWithoutAPreferencesInterfaceRefusesTheRead) {
+    ComPtr<ClaimingEngine> claiming = MakeComObject<ClaimingEngine>();
+    EXPECT_EQ(E_NOINTERFACE, ThrownBy([&] {
+                  DictionaryListPrefs list(static_cast<IFeaturesSupported*>(claiming.Get()));
+                  list.GetPreference(u"Dictionary_0");
+              }));
+}
+
 }  // namespace
 }  // namespace mv::client
